When the window is smaller than its layout, the keyboard can lose the control it is working on. Tab and Shift+Tab move the focus to a control that may lie outside the visible part, and the window does not scroll to it. Typing, the arrow and other editing keys, and Enter or Space on a button then act on something the user cannot see. These keys should scroll the window until the focused control is in view. A density change should also keep that control in view if it was before. Nothing should scroll when the control is already visible.

The window scrolls when it is smaller than its layout, so a control can have the focus and still lie outside the client area. In `PreTranslateMessage`, the `NextControl` and `PreviousControl` branch finds the control whose `spec` is `next` and calls `SetFocus(c.hwnd)`, and that is all it does. `SetFocus` on a child window does not scroll its parent, so the focus goes to the right control while the view stays where it was.

The same gap shows up in two more places. `ClickButton` runs `click(*focused)` wherever the button stands, so Enter or Space can run a command from a button that is out of sight. The function also returns false at once for any message other than `WM_KEYDOWN`, so a `WM_CHAR` goes straight to a field that the user may have scrolled away from. The text changes, but nobody sees it change.

The density change has a related problem. `WM_DPICHANGED` calls `setDpi` and then moves the window to the suggested rectangle. I know from the client area's interface that taking a new density scrolls back to the start. A control near the right or bottom edge that was visible while the user worked in it can therefore drop out of view, although the user scrolled nothing.

The first thing to settle is what "in view" means. I treat each axis separately, with the control's start and end in client coordinates and the size of the client area. If the start is negative the window has to scroll back, and if the end is beyond the size it has to scroll on. Otherwise that axis needs nothing. `WayIntoView` returns that as -1, 1 or 0.

A control larger than the client area needs its own rule, because it can never be wholly visible. If it reaches over both edges, or exactly meets them, I count it as in view. Without that rule, every character typed into a tall text control would pull the view back to its top edge, even when the user had scrolled down to the line being written. With it, such a control is moved only while it leaves part of the view empty.

For the scrolling itself I use `ScrollBy` with the line requests, which is the same entry point that the window's own bars use. A thumb request could jump straight to a position, but whether `ScrollBy` reads that position from the request or from the scroll bar would have to be checked first. Calling `ScrollWindowEx` from here would be worse, because the client area keeps its own scroll position and the two would drift apart. Line requests leave that bookkeeping and the clamping where they are.

The loop needs a firm end. It picks its direction once per axis and continues only while `WayIntoView` still gives that same direction, so a step that overshoots cannot make it swing back and forth. It also stops as soon as a step leaves the control's start where it was, which is what happens at the end of the scroll range. The price is that a control almost as large as the view may end up with its near edge cut by less than one step, and I accept that.

Take a client area 300 pixels wide and a button from 320 to 409. Today Tab gives it the focus and the view does not move, so the button stays entirely off to the right. With the new rule the direction is 1. If a line step is 16 pixels, seven steps move the button to 208 to 297, and the loop stops because 297 is within 300. If the button stands from -96 to -7 instead, the direction is -1 and six steps bring its start to 0.

A text control from -40 to 360 in the same 300 pixels covers both edges, so the result is 0 and nothing scrolls. A control from 20 to 120 also gives 0. In a window large enough for its whole layout, every control falls under that last case, so the keys behave there as they do now.

For typing, the helper `WorksInControl` accepts `WM_CHAR` and, among the key presses, the arrows, Home, End, Page Up, Page Down and Delete. Those keys matter because they change a number, a choice or the caret without producing a character. I leave out the remaining key presses, since pressing Shift or Ctrl alone should not move the view. Ctrl+C also arrives as a `WM_CHAR`, so copying brings the field back into view as well, which does no harm.

The early test in `PreTranslateMessage` has to be split for this. The check that the message belongs to this window or one of its children now comes first, then the scrolling, and then the return for anything that is not `WM_KEYDOWN`. The scrolling step does not consume the message. A character still returns false and reaches its control, and an arrow key continues into the existing key handling. I look the control up from `msg.hwnd` through `controlOf`, which is meant to find a control from a window inside it too, such as the edit part of a selector.

I considered putting the scrolling wherever the focus changes, but that would include mouse presses. Moving the content under the pointer in the middle of a click on a half-visible control could make the click land on something else. I also leave activation alone: a user who scrolled somewhere and switches back should find the view as it was. Tying the behaviour to the keys avoids both problems.

For the density change I record whether the control was in view before `setDpi`, because afterwards the old position is gone. I use `lastFocus_` rather than `GetFocus`, since the density can change while another window is active. The control is brought back only after `SetWindowPos`, once the client area has its final size. If the user had already scrolled away from it, the window stays at the start, as it does today.

A test should shrink the window, press Tab until the next control lies beyond the right or bottom edge, and check that its rectangle is then inside the client area. Shift+Tab should do the same in the other direction. Further cases are a character typed after scrolling the field away, a control that fills the view and must not move, and a full-size window whose scroll position stays put. The density case needs both starting states, with the control in view and out of view.

@@ -32,6 +32,55 @@
 constexpr int FirstControlId = 100; // clear of IDOK and IDCANCEL
 constexpr int ArrowsId = FirstControlId - 1;
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Where a control stands along one axis of the client area, and how long that axis is.
+struct AxisSpan {
+    LONG start;
+    LONG end;
+    LONG size;
+};
+
+AxisSpan SpanOf(HWND window, HWND control, int bar) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT view{};
+    GetClientRect(window, &view);
+    return bar == SB_HORZ ? AxisSpan{place.left, place.right, view.right}
+                          : AxisSpan{place.top, place.bottom, view.bottom};
+}
+
+// Which way the window scrolls to show the control: 1 on, -1 back, 0 when it is in view. A
+// control longer than the view is in view where it fills it, so that a user who looks at its
+// far end is not taken back to its start.
+int WayIntoView(const AxisSpan& span) {
+    if (span.start <= 0 && span.end >= span.size)
+        return 0;
+    if (span.start < 0)
+        return -1;
+    return span.end > span.size ? 1 : 0;
+}
+
+bool InView(HWND window, HWND control) {
+    return WayIntoView(SpanOf(window, control, SB_HORZ)) == 0 &&
+           WayIntoView(SpanOf(window, control, SB_VERT)) == 0;
+}
+
+// Scrolls the window line by line, no further than it takes to show the control.
+void BringIntoView(ScrolledClient& client, HWND window, HWND control) {
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        AxisSpan span = SpanOf(window, control, bar);
+        // One way only: a step too far must not make it swing back and forth.
+        const int way = WayIntoView(span);
+        while (way != 0 && WayIntoView(span) == way) {
+            client.ScrollBy(bar, way > 0 ? WPARAM{SB_LINEDOWN} : WPARAM{SB_LINEUP});
+            const AxisSpan moved = SpanOf(window, control, bar);
+            if (moved.start == span.start)
+                break; // the end of the scroll range
+            span = moved;
+        }
+    }
+}
 
 // Each member with the row of the control table that it stands for, and a button's handler.
 // Paired by name and checked by kind when the window is built.
@@ -71,6 +120,29 @@
     {{"Label13", K::Label}, &TForm1::Label13, nullptr},
 };
 
+// Whether a message is a key at work in the focused control: a character, or a key that moves
+// within the control's content or deletes from it.
+bool WorksInControl(const MSG& msg) {
+    if (msg.message == WM_CHAR)
+        return true;
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    switch (msg.wParam) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(HINSTANCE instance, std::string title)
@@ -219,7 +291,13 @@
 }
 
 bool TForm1::PreTranslateMessage(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || !(msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd)))
+    if (!(msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd)))
+        return false;
+    // The user sees what the keys do, also after scrolling away; the control still gets them.
+    if (WorksInControl(msg))
+        if (const Control* worked = controlOf(msg.hwnd))
+            BringIntoView(*client_, hwnd_, worked->hwnd);
+    if (msg.message != WM_KEYDOWN)
         return false;
     Key key = Key::Other;
     switch (msg.wParam) {
@@ -255,11 +333,14 @@
         const ControlSpec* next =
             NextInTabOrder(focused ? focused->spec : nullptr, action == KeyAction::PreviousControl);
         for (const Control& c : controls_)
-            if (c.spec == next)
+            if (c.spec == next) {
                 SetFocus(c.hwnd);
+                BringIntoView(*client_, hwnd_, c.hwnd);
+            }
         return true;
     }
     case KeyAction::ClickButton:
+        BringIntoView(*client_, hwnd_, focused->hwnd);
         click(*focused);
         return true;
     }
@@ -409,11 +490,16 @@
             client_->ScrollBy(message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
         return 0;
     case WM_DPICHANGED: {
+        // The new layout starts unscrolled; the control in use stays in view if it was.
+        const Control* used = controlOf(lastFocus_);
+        const bool wasInView = used && InView(hwnd_, used->hwnd);
         setDpi(HIWORD(wParam));
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        if (wasInView)
+            BringIntoView(*client_, hwnd_, used->hwnd);
         return 0;
     }
     case WM_QUERYENDSESSION:
